The two tests that load a bank of listed programs each carry their own copy of the program-by-program check, and the copies have drifted apart. For the bank with more programs than the plug-in, the second parameter goes unchecked although the file gives it a value. Both tests should verify name and both values in the same way, so a lost value is noticed in either.

Both bank tests end with the same loop: select a program, compare its name with the entry it was built from, then compare parameters. The three-program test compares `parameter(0)` and `parameter(1)`. The six-program test compares only `parameter(0)`, although each of its entries is built with 0.5f as a second value. Because the loop is written out twice, the weaker copy is easy to overlook.

Take entry 3 of the six-program bank, which is named "P3" and holds about 0.3 and 0.5. If a load set the name and the first value but left the second parameter at 0, the present loop would pass, because it never reads `parameter(1)`. With the shared check, the same load fails on 0 against 0.5. For the three-program bank nothing changes in what is compared: entry 2 is still expected as "High" with 0.5 and 0.6. The added comparison should hold with the loader as it stands, since the three-program test already requires second values to arrive from the same kind of file.

I put the loop into the fixture as `expectPrograms`, next to `errors()`, because it works on the fixture's `instrument`. Adding the missing line to the second loop would close the gap, but it would leave two copies that can drift again. Merging both tests into a table of cases would suit them badly: one begins on program 3 and checks that "Init 4" survives, while the other expects program 0 to stay selected. Those checks are about the current program and belong to each test.

The number of programs to check has to be an argument. The size of `programs` works for three entries, but the six-entry bank is meant for a plug-in with four slots, so the loop must stop at 4. I could take the limit from the plug-in's own `numPrograms`, but then a wrongly reported 0 would make the loop check nothing and pass silently. Literal counts of 3 and 4 keep the expectation in the tests. The entries must hold at least two values, which both banks do, and the comment on the method says that both values are compared.

The order of the checks matters, because the loop calls `setProgram` and leaves the last program selected. The comparisons of `instrument->program()` therefore stay ahead of the call in both tests, and the comment that speaks of "the loop" has to name the method instead. `SCOPED_TRACE(p)` moves along with the loop, so a failure still tells which program it concerns. The reported line will lie in the fixture, but each test calls the method once, so the test's name is enough to find the caller. I use EXPECT throughout, as the loops do now, so one wrong program does not hide the next. One limit remains: since the second value is 0.5 in all six entries, it reveals a dropped value but not a swapped one, which the differing names cover.

@@ -83,6 +83,17 @@
   }
   // Counts errors whatever their text: in NoPluginIsRefused two different messages make 2.
   int errors() { return log.count(wxLOG_Error, ""); }
+  // Selects programs 0 to count - 1 in turn and compares each with its entry: the name and both
+  // values. The last one stays selected, so a test that checks the current program does so first.
+  void expectPrograms(const std::vector<ProgramEntry>& programs, int count) {
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE(p);
+      instrument->setProgram(p);
+      EXPECT_EQ(instrument->programName(), programs[p].name);
+      EXPECT_FLOAT_EQ(instrument->parameter(0), programs[p].values[0]);
+      EXPECT_FLOAT_EQ(instrument->parameter(1), programs[p].values[1]);
+    }
+  }
 
   TempFolder folder;
   LogCapture log;
@@ -218,16 +229,10 @@
       {"High", {0.5f, 0.6f}},
   };
   ASSERT_TRUE(load("bank.fxb", bankFile(programs), instrument.get()));
-  // Checked before the loop, which itself changes the current program.
+  // Checked before expectPrograms, which itself changes the current program.
   EXPECT_EQ(instrument->program(), 3);
   EXPECT_EQ(instrument->programName(), "Init 4");
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    instrument->setProgram(p);
-    EXPECT_EQ(instrument->programName(), programs[p].name);
-    EXPECT_FLOAT_EQ(instrument->parameter(0), programs[p].values[0]);
-    EXPECT_FLOAT_EQ(instrument->parameter(1), programs[p].values[1]);
-  }
+  expectPrograms(programs, 3);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -238,12 +243,7 @@
   for (int p = 0; p < 6; ++p) programs.push_back({"P" + std::to_string(p), {0.1f * static_cast<float>(p), 0.5f}});
   ASSERT_TRUE(load("bank.fxb", bankFile(programs), instrument.get()));
   EXPECT_EQ(instrument->program(), 0);
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
-    instrument->setProgram(p);
-    EXPECT_EQ(instrument->programName(), programs[p].name);
-    EXPECT_FLOAT_EQ(instrument->parameter(0), programs[p].values[0]);
-  }
+  expectPrograms(programs, 4);
 }
 
 TEST_F(PluginSettingsFile, BankChunkRestoresEveryProgram) {
